When a harness finds that a reader altered its input file, the failure says only that the file is no longer unchanged. Whoever investigates cannot tell whether the file vanished, was cut short or had a byte rewritten. Please make a failed InputFile::checkUnchanged also say on stderr what differs and where. The text passed to the failure handler should stay as it is.

checkUnchanged compares the file on disk with the copy in bytes through holdsBytes and hands the result straight to check with one fixed text. That bool is all that survives of the comparison. A deleted file, a truncated one and one with a single rewritten byte all give the same message, although each points at a different fault in the reader. The harnesses for loop import, MIDI maps, preset files and settings all call checkUnchanged, so this is a shared place to make the failure more useful.

I print the details to stderr just before check is called, and only when the comparison has failed. The obvious alternative is to build a longer message and pass it to the handler. I decide against that for two reasons. FailureHandler takes a const char*, and the replay test installs its own recordFailure, which may keep the pointer or compare the text; I would have to check that first. Also, the fixed text names the promise that was broken, while the details are evidence about one input. With stderr, the default handler's line simply follows the details, because abortWithMessage prints there too. A replaced handler still receives exactly the text it receives today, although the details now appear on stderr in that case as well.

Suppose the input is the four bytes "abc\n" and a reader leaves "abd\n" behind. Today the default handler prints "n75 fuzz check failed: the file read is unchanged" and aborts. With the change, that line is preceded by one saying that 4 bytes were written, 4 were found and the first difference is at byte 2, and by another giving 0x63 as written and 0x64 as found. If the reader instead leaves only "ab", the details say 4 written, 2 found and the first difference at byte 2. There is no line with byte values then, because the file holds nothing at that offset.

The search for the first difference has to stop at the shorter of the two sizes, so neither buffer is read past its end and an empty file is never dereferenced. A path that no longer leads to a file gets its own line, since a report of 0 bytes found would look like a file that was emptied. A file that exists but cannot be read does show up as 0 bytes found, because fileBytes returns an empty block for it. The file is read a second time for the details, which costs nothing on the passing path and hardly matters on a failing one.

A test should install a recording handler and change the file in three ways: delete it, shorten it and alter one byte. Each case should record exactly one failure with the present text. If the test captures stderr, it can also pin the sizes and the offset, and confirm that an untouched file prints nothing.

@@ -24,6 +24,32 @@
     }
 
     n75fuzz::FailureHandler failureHandler = abortWithMessage;
+
+    // Tells on stderr how the file differs from the bytes written to it. Offsets count from 0.
+    void printDifference (const juce::File& file, const std::vector<uint8_t>& written)
+    {
+        if (! file.existsAsFile())
+        {
+            std::fprintf (stderr, "n75 fuzz input file: there is no file at its path any more\n");
+            return;
+        }
+
+        const auto content = n75fuzz::fileBytes (file);
+        const auto* const found = static_cast<const uint8_t*> (content.getData());
+        const auto shared = std::min (written.size(), content.getSize());
+
+        size_t offset = 0;
+        while (offset < shared && found[offset] == written[offset])
+            ++offset;
+
+        std::fprintf (stderr, "n75 fuzz input file: %zu bytes written, %zu found, first difference at byte %zu\n",
+                      written.size(), content.getSize(), offset);
+
+        // When one is only a longer form of the other, there are no two bytes to compare.
+        if (offset < shared)
+            std::fprintf (stderr, "n75 fuzz input file: 0x%02x written there, 0x%02x found\n",
+                          (unsigned int) written[offset], (unsigned int) found[offset]);
+    }
 }
 
 namespace n75fuzz
@@ -62,7 +88,13 @@
 
     void InputFile::checkUnchanged() const
     {
-        check (holdsBytes (path, bytes.data(), bytes.size()), "the file read is unchanged");
+        const bool unchanged = holdsBytes (path, bytes.data(), bytes.size());
+
+        // Before check, since the default handler doesn't return.
+        if (! unchanged)
+            printDifference (path, bytes);
+
+        check (unchanged, "the file read is unchanged");
     }
 
     juce::MemoryBlock fileBytes (const juce::File& file)
